Velocity limits come out wrong when the bounds of a fixed-width integer kind are far apart. With `i8` bounds of -100 and 100 and a `max_velocity_ratio` of 0.5, the maximum velocity becomes -28 and the minimum 28, so the range is inverted. With -128 and 127 both limits are 0. The bounds themselves are valid and are sampled correctly, so the run searches badly without any fault. The limits should reflect the true distance between the bounds for `i8`, `i16`, `i32`, `i64` and `i128`, capped at the kind's maximum. Limits that are correct today, and existing faults, must stay as they are.

The maximum velocity of a run is computed in two steps. `XVec::difference(upper, lower)` gives the distance between the bounds, and `scale_by` multiplies it by `config.max_velocity_ratio`. The minimum velocity is then the negation of a clone of the maximum. For floats, decimals and big integers this is sound. For the five fixed-width integer kinds it is sound only while the distance fits the signed element type.

The distance between two values of a signed type can be almost twice the type's maximum. `KindOps` subtracts these kinds modulo 2^width, so a distance above the signed maximum comes out negative, and nothing afterwards notices. The scaling step does saturate, but it receives the wrapped number and therefore cannot repair it. The wrong value goes straight into `XVec::Limits` and holds for the whole run.

Take `i8` bounds of -100 and 100 with a ratio of 0.5. The true distance is 200, which wraps to -56, and scaling gives a `max_velocity` of -28. Negating it gives a `min_velocity` of 28. Limiting a velocity to a range whose lower end is above its upper end can only give one of the two ends, so a particle that should be at rest gets pushed. With the full range of -128 to 127, the distance 255 wraps to -1, half of that truncates to 0, and both limits are 0. A particle then has no velocity left to carry from one iteration to the next.

Such bounds are not a misuse. `UniformInt` forms its range in the unsigned type of the same width, so the initial positions are drawn correctly from the whole interval. The user sees a run that starts normally and then searches poorly, with no message. That makes this worth fixing in the limits rather than rejecting wide bounds, which would turn working calls into faults.

The unsigned type of the same width holds the distance exactly. The sampler has already been created when the limits are computed, and its creation panics for any integer pair where `low < high` does not hold. The distance is therefore at least 1 and at most 2^width - 1, and subtracting the two bounds as unsigned values gives precisely that number. I state this dependency in the comment at the sampler, because the limits are only right if the sampler stays first.

From the exact distance, the maximum velocity follows by the kind's own scaling rule. The distance is converted to the `Factor` type of `KindOps`, multiplied by the ratio prepared with `scale_factor`, and passed to `detail::saturate`. For -100 and 100 that is 200 times 0.5, so the limits become 100 and -100. For -128 and 127 the product 127.5 truncates to 127, and the limits are 127 and -127. With a ratio of 1.0, the product 200 for the first pair is capped at 127, which is the most an `i8` velocity can hold anyway.

I considered scaling both bounds first and subtracting afterwards. That would avoid the overflow for a ratio of 0.5, but it rounds twice, so it would change limits that are right today, and it still overflows for ratios near 1. Changing `XVec::difference` is no option either: its contract is to equal `sub` in values and faults, and `sub` is meant to wrap. The need for an unwrapped distance belongs to the run, so the correction belongs here.

I keep the existing difference and scaling for all kinds and afterwards replace only the elements whose distance exceeds the signed maximum. For every other element the stored value is exactly what it was, without any argument about equal rounding. It also keeps the faults as they are: a `Decimal` difference that overflows, or a ratio that cannot be converted to `Decimal`, still fails in the same call, in the same order and with the same note from `scale_by`. The correction itself cannot fail, since `scale_factor` and `saturate` are `noexcept` for these kinds.

To select the kinds, I use a small trait that maps each fixed-width type to its unsigned counterpart and everything else to `void`. The standard traits are not enough because, as `KindOps` and the integer sampler both note for their own helpers, they do not cover the 128-bit type in strict mode. Spelling out the five specialisations follows the way this program already expresses per-kind differences, and `i128` is then handled by the same code as `i8`.

Lengths need a short check. The two bound vectors may differ in length for a kind, and `difference` uses the shorter one. The correction iterates over the size of the resulting `max_velocity` array, so it never indexes past the end of `lower` or `upper`. An empty kind gives an empty loop.

The computation now has three steps whose order matters, because the negation must come after the correction. I therefore put them in one function that returns both limits together. `run` then holds one object instead of two vectors. `XVec::Limits` refers to its two members, and the object is emptied at the point where the two vectors were emptied before. Its lifetime covers the whole iteration loop, so the references in `limits` remain valid.

For the wider kinds the precision does not change. Bounds of -2^62 and 2^62 in `i64` have a distance of 2^63, which today wraps to -2^63 and gives a maximum of -2^62 at a ratio of 0.5. The new code gets 2^62. Distances beyond 2^53 are rounded to binary64 before the product, just as `KindOps::scale` rounds them today.

This concerns the limits alone. The additions and subtractions inside `XVec::step` use the wrapping arithmetic that the kinds document, and they keep doing so. Positions that leave the interval are still put on a bound by the element rule there. A run with wide integer bounds will visit different points than before, which is the purpose of the change.

A deterministic test needs only one particle and a constant objective, with `i8` bounds of -100 and 100, a ratio of 0.5 and at least two iterations. The velocity starts at zero and both pulls are zero, so each evaluated point must equal the first. Under the present limits the zero velocity is forced to 28 or -28, and inertia halves that, so the second iteration moves the particle by 14 unless a bound stops it. I would repeat the test for `i128`, since it takes the non-standard path. A separate check should confirm that a ratio that is not finite still faults for decimal bounds with the `max_velocity_ratio` note.

@@ -1,5 +1,6 @@
 #include "swarm/run.hpp"
 
+#include "numeric/int128.hpp"
 #include "python/dict_view.hpp"
 #include "python/error.hpp"
 #include "python/point_call.hpp"
@@ -11,15 +12,33 @@
 #include "vec/kind_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kavell {
 namespace {
 
 using Evaluation = PyWrapper (*)(PointCall&, const XVec&);
+
+// The unsigned type that holds upper - lower of a fixed-width integer kind
+// exactly, however far apart the two bounds are; void for the kinds whose
+// difference never wraps. Spelled out because the standard traits do not
+// cover the 128-bit type in strict mode.
+template <class T>
+struct SpanOf {
+    using type = void;
+};
+template <> struct SpanOf<std::int8_t> { using type = std::uint8_t; };
+template <> struct SpanOf<std::int16_t> { using type = std::uint16_t; };
+template <> struct SpanOf<std::int32_t> { using type = std::uint32_t; };
+template <> struct SpanOf<std::int64_t> { using type = std::uint64_t; };
+template <> struct SpanOf<Int128> { using type = UInt128; };
 
 // XVec::scale (or another scaling) by one of the configuration's
 // coefficients; a fault (a factor that is not finite, a decimal product too
@@ -27,6 +46,49 @@
 void scale_by(XVec& v, const char* coefficient, double factor, void (*scale)(XVec&, double) = XVec::scale) {
     with_panic_note([&] { scale(v, factor); },
                     [&] { return std::string("while scaling by ") + coefficient + " = " + element_text(factor); });
+}
+
+// The velocities the element rule of a step limits to, of the shape of the
+// bounds' difference.
+struct VelocityLimits {
+    XVec min;
+    XVec max;
+};
+
+// Replaces the maximum velocities of one fixed-width integer kind whose
+// upper - lower is beyond the signed maximum, so that the difference they
+// were scaled from has wrapped to a negative number. The product is the one
+// KindOps<T>::scale forms, but of the true span; it saturates in the same way.
+// Requires lower < upper for every element; all others stay as they are.
+template <class T>
+void correct_wide_spans(std::vector<T>& max_velocity, const std::vector<T>& lower, const std::vector<T>& upper,
+                        double ratio) {
+    using U = typename SpanOf<T>::type;
+    using P = typename KindOps<T>::Factor;
+    constexpr U signed_max = static_cast<U>(detail::SignedLimits<T, U>::MAX);
+    const P factor = KindOps<T>::scale_factor(ratio);
+    for (std::size_t i = 0; i < max_velocity.size(); ++i) {
+        const U span = static_cast<U>(static_cast<U>(upper[i]) - static_cast<U>(lower[i]));
+        if (span > signed_max) {
+            max_velocity[i] = detail::saturate<T, U, P>(static_cast<P>(span) * factor);
+        }
+    }
+}
+
+// max = (upper - lower) * ratio and min = -max, for bounds the sampler has
+// accepted. The faults are those of the difference and of the scaling; the
+// correction of wide integer spans cannot fail.
+VelocityLimits make_velocity_limits(const XVec& lower, const XVec& upper, double ratio) {
+    XVec max_velocity = XVec::difference(upper, lower);
+    scale_by(max_velocity, "max_velocity_ratio", ratio);
+    for_each_kind([&](auto kind) {
+        constexpr std::size_t K = decltype(kind)::value;
+        if constexpr (!std::is_void_v<typename SpanOf<Element<K>>::type>) {
+            correct_wide_spans(max_velocity.get<K>(), lower.get<K>(), upper.get<K>(), ratio);
+        }
+    });
+    XVec min_velocity = XVec::neg(XVec::clone(max_velocity));
+    return VelocityLimits{std::move(min_velocity), std::move(max_velocity)};
 }
 
 // Particles are created one at a time: each position is drawn, then
@@ -77,10 +139,10 @@
     ThreadRngHandle rng = ThreadRng::current();
 
     // Invalid bounds fail here, before any particle exists or f is called.
+    // The velocity limits rely on it: they take each integer pair as
+    // lower < upper.
     std::optional<XVecSampler> sampler = XVecSampler::create(XVec::clone(lower), XVec::clone(upper));
-    XVec max_velocity = XVec::difference(upper, lower);
-    scale_by(max_velocity, "max_velocity_ratio", config.max_velocity_ratio);
-    XVec min_velocity = XVec::neg(XVec::clone(max_velocity));
+    VelocityLimits velocity_limits = make_velocity_limits(lower, upper, config.max_velocity_ratio);
 
     PointCall call(f.get());
     std::vector<Particle> particles = create_particles(*sampler, *rng, config.particle_count, call, evaluation);
@@ -90,7 +152,7 @@
     XVec swarm_best_position = XVec::clone(first_best.best_position);
     PyWrapper swarm_best_value = first_best.best_value;
 
-    const XVec::Limits limits{lower, upper, min_velocity, max_velocity};
+    const XVec::Limits limits{lower, upper, velocity_limits.min, velocity_limits.max};
     // The two pulls of the kinds that can fail are rebuilt for every
     // particle in storage kept across the whole run; both have the
     // particle's shape, so summing the second into the first gives exactly
@@ -135,8 +197,7 @@
 
     particles.clear();
     call.release_lists();
-    max_velocity = XVec();
-    min_velocity = XVec();
+    velocity_limits = VelocityLimits();
     rng = ThreadRngHandle();
     lower = XVec();
     upper = XVec();
